The clipping tests for surface blits compare hand-written numbers for a limited set of blits. The mirrored entries in the table take the whole surface, so nothing there shows what a mirrored blit should give when the surface itself cuts it. Please cover mirrored blits that start before the surface, reach past it, or are cut by both surface and viewport. Also check, pixel by pixel, that a clipped blit shows the same source pixels at the same window positions as the requested one, for the table and for a broad range of positions, sizes and mirrorings. An off-by-one here shifts or tears sprites.

The table pairs each blit with a raster position, a zoom, skips and a size, or with no result when nothing is left to draw, all worked out by hand. The entries "mirrored, cut on the right", "mirrored rows, cut below" and "mirrored rows, cut above" all read from source 0, 0 with size 8 x 4, which is exactly the surface. Only the viewport can shorten them. The entries where the surface does the cutting, "wider than the surface", "taller than the surface" and "before the surface", are not mirrored. The combination of the two is therefore missing from the table.

That combination is where the order of operations matters. The header of ClipSurfaceBlit says that the rectangle is first cut to the surface, with its destination moving along when it starts before the first column or row. What remains is then mirrored within itself, and only then cut to the viewport. Without mirroring, a wrong order would be hard to notice. With mirroring, it moves the picture.

Take a blit to 10, 20 from source -2, -1 with size 8 x 4, mirrored both ways. By the contract the surface cut leaves 6 x 3 pixels at 12, 21, so the mirrored drawing starts at raster 18, 24 with both skips 0. Code that mirrored the uncut rectangle first would put source column 0 at window column 15 and start at raster 16, 23 instead. The unmirrored "before the surface" entry gives 12, 21 in either order, so it cannot tell the two apart.

I want two more entries beside that one. A mirrored blit to 10, 20 from source 5, 0 with size 8 x 4 keeps three columns, so it starts at raster 13 with skip 5 and width 3. A mirrored blit to 97, 20 from source -2, 0 meets both cuts. The surface leaves six columns at 99 to 104, and the viewport of width 100 leaves only column 99. That column shows source column 5, so the expected values are raster 100, skip 5 and width 1.

More rows alone would not settle the matter, because each one depends on my arithmetic and covers a single position. The better addition is a second, independent statement of what a blit means. For one axis I can walk the source columns that lie on the surface, place each one in the window, reverse the placement when the blit is mirrored, and keep those that fall inside the viewport. The result is a map from window position to source position, and it needs no notion of raster position or skip.

The other half reads a ClippedBlit the way the pixel transfer draws it. With a positive zoom, step n lands on raster + n. With a negative zoom it lands on raster - 1 - n, because the raster position is the far edge of the first pixel. In both cases the source position is the skip plus n. The table agrees with this reading: the mirrored blit at 96 starts at raster 100 with skip 4, so its first pixel puts source column 4 in window column 99. Comparing the two maps checks raster, skip and size together, and a failure shows which window position got the wrong source.

I treat columns and rows separately, since the clipping rules in the header are stated per axis and the visible area is the product of the two. It follows that a value is expected exactly when both maps have entries. The presence of a result needs a fatal assertion, because the comparison afterwards dereferences it. The maps look only at the sign of the zoom, so its magnitude has to be checked on its own: exactly -1 for a mirrored axis and 1 otherwise.

The same comparison should also run on every table entry, with the table's 100 x 50 viewport. That ties the model to the hand-written numbers: if I got the mirroring wrong in the model, the existing mirrored entries would disagree with it. The field-by-field expectations stay as they are, because they document the values in a form that a reader can follow.

For the broad range I want small viewports, so that many cuts occur close together. Destinations from -9 to 7, source positions from -3 to 9 and sizes from 0 to 12 reach wholly outside blits, empty ones and blits larger than the surface on both ends. The horizontal pass uses a viewport 6 wide, which the 8 surface columns can overrun on both sides. The surface has only 4 rows, so the vertical pass needs a viewport just 2 high to be overrun below and above at once.

Sweeping both axes together would multiply the number of combinations without testing a new rule, so each pass holds the other axis at a fixed, fully visible position. The entry mirrored both ways covers the case where the two flips meet. Negative sizes stay out, since the header does not say what they mean beyond drawing nothing when nothing is left.

Since one helper serves thousands of blits, a bare mismatch would be useless. The failure message has to carry the destination, source, size and flips of the blit concerned. The model needs only the standard map and the min and max algorithms, and nothing outside the test has to change. The opening comment should mention the pixel comparison, because it describes what the tests cover.

@@ -2,12 +2,15 @@
  * Checks the clipping of a surface blit against both the surface it reads and the viewport it
  * draws to. A table pairs blits with the expected raster position, zoom, skipped source pixels and
  * remaining size, or with no result when nothing is left to draw. A second test narrows the
- * viewport so that one blit is cut on both sides at once.
+ * viewport so that one blit is cut on both sides at once. The blits of the table, and a sweep over
+ * positions, sizes and mirrorings, are also compared pixel by pixel with a plain model of a blit.
  */
 #include "Internal_ClippedBlit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 namespace {
@@ -38,6 +41,47 @@
   return Renderer::ClippedBlit{x, y, zoomX, zoomY, skipPixels, skipRows, width, height};
 }
 
+// Along one axis: the source column or row that each drawn window position shows.
+using Coverage = std::map<int, int>;
+
+// What a blit asks for along one axis, one source position at a time: those on the surface, mirrored
+// among themselves, that land in the viewport.
+Coverage Wanted(int dest, int source, int size, bool flip, int surfaceSize, int viewportSize) {
+  const int first = std::max(source, 0);
+  const int last = std::min(source + size, surfaceSize);
+  const int start = dest + first - source;
+  Coverage shown;
+  for (int from = first; from < last; ++from) {
+    const int window = start + (flip ? last - 1 - from : from - first);
+    if (window >= 0 && window < viewportSize) shown[window] = from;
+  }
+  return shown;
+}
+
+// What the pixel transfer draws along one axis: with a negative zoom it runs down from the raster
+// position, whose first pixel is the one just before it.
+Coverage Transferred(int raster, float zoom, int skip, int size) {
+  Coverage shown;
+  for (int step = 0; step < size; ++step) shown[zoom < 0 ? raster - 1 - step : raster + step] = skip + step;
+  return shown;
+}
+
+// Clips a blit of the 8 x 4 surface and compares what is drawn with what was asked for.
+void ExpectPixelsOf(const Renderer::SurfaceBlit& blit, int viewportWidth, int viewportHeight) {
+  SCOPED_TRACE(testing::Message() << "blit to " << blit.destX << ", " << blit.destY << " from " << blit.sourceX
+                                  << ", " << blit.sourceY << ", size " << blit.width << " x " << blit.height
+                                  << ", flip " << blit.flipX << ", " << blit.flipY);
+  const Coverage columns = Wanted(blit.destX, blit.sourceX, blit.width, blit.flipX, 8, viewportWidth);
+  const Coverage rows = Wanted(blit.destY, blit.sourceY, blit.height, blit.flipY, 4, viewportHeight);
+  const auto clipped = Renderer::ClipSurfaceBlit(blit, 8, 4, viewportWidth, viewportHeight);
+  ASSERT_EQ(clipped.has_value(), !columns.empty() && !rows.empty());
+  if (!clipped) return;
+  EXPECT_EQ(clipped->zoomX, blit.flipX ? -1.0f : 1.0f);
+  EXPECT_EQ(clipped->zoomY, blit.flipY ? -1.0f : 1.0f);
+  EXPECT_EQ(Transferred(clipped->rasterX, clipped->zoomX, clipped->skipPixels, clipped->width), columns);
+  EXPECT_EQ(Transferred(clipped->rasterY, clipped->zoomY, clipped->skipRows, clipped->height), rows);
+}
+
 // A mirrored blit starts at its far edge and runs backwards with zoom -1, so the cut side decides
 // what is skipped. At x = -3 with width 8 it starts at 5, and the three columns lost on the left
 // are the last of the source: skip 0. At x = 96 the four columns past 100 are the first of the
@@ -52,6 +96,10 @@
     {"mirrored, cut on the right", Blit(96, 20, 0, 0, 8, 4, true), Drawn(100, 20, -1, 1, 4, 0, 4, 4)},
     {"mirrored rows, cut below", Blit(10, -1, 0, 0, 8, 4, false, true), Drawn(10, 3, 1, -1, 0, 0, 8, 3)},
     {"mirrored rows, cut above", Blit(10, 48, 0, 0, 8, 4, false, true), Drawn(10, 50, 1, -1, 0, 2, 8, 2)},
+    // The surface cuts first, and what it leaves is mirrored within itself.
+    {"mirrored, before the surface", Blit(10, 20, -2, -1, 8, 4, true, true), Drawn(18, 24, -1, -1, 0, 0, 6, 3)},
+    {"mirrored, wider than the surface", Blit(10, 20, 5, 0, 8, 4, true), Drawn(13, 20, -1, 1, 5, 0, 3, 4)},
+    {"mirrored, cut by both", Blit(97, 20, -2, 0, 8, 4, true), Drawn(100, 20, -1, 1, 5, 0, 1, 4)},
     {"wider than the surface", Blit(10, 20, 5, 0, 8, 4), Drawn(10, 20, 1, 1, 5, 0, 3, 4)},
     {"taller than the surface", Blit(10, 20, 0, 3, 8, 4), Drawn(10, 20, 1, 1, 0, 3, 8, 1)},
     {"before the surface", Blit(10, 20, -2, -1, 8, 4), Drawn(12, 21, 1, 1, 0, 0, 6, 3)},
@@ -65,6 +113,7 @@
 TEST(ClipSurfaceBlit, CutsToTheSurfaceAndTheViewport) {
   for (const ClipCase& test : Cases) {
     SCOPED_TRACE(test.name);
+    ExpectPixelsOf(test.blit, 100, 50);
     const std::optional<Renderer::ClippedBlit> clipped = Renderer::ClipSurfaceBlit(test.blit, 8, 4, 100, 50);
     // Must stop the test on a mismatch, since the expected value is dereferenced below.
     ASSERT_EQ(clipped.has_value(), test.expected.has_value());
@@ -97,4 +146,19 @@
   EXPECT_EQ(mirrored->rasterX, 4);
 }
 
+// Each axis is swept on its own while the other stays wholly visible. The viewports are small enough
+// for the surface to overrun them on both sides.
+TEST(ClipSurfaceBlit, DrawsThePixelsThatWereAskedFor) {
+  for (const bool flip : {false, true}) {
+    for (int dest = -9; dest <= 7; ++dest) {
+      for (int source = -3; source <= 9; ++source) {
+        for (int size = 0; size <= 12; ++size) {
+          ExpectPixelsOf(Blit(dest, 1, source, 1, size, 2, flip), 6, 5);
+          ExpectPixelsOf(Blit(1, dest, 1, source, 2, size, false, flip), 5, 2);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
